A module can hand the Commands registry all of its commands at once as a table, and the rows of that table can mix plain and async handlers. The registry's tests only ever add commands one by one, so a fault in table registration would go unnoticed here. Please cover it. Plain rows should reply with their result or failure text, and an async row should reply when it finishes. The gate should apply to table commands too, and a table that reuses a taken name or repeats one of its own should be rejected.

Commands has two ways in. One is add or addAsync with a single name, and the other is the add overload that takes a vector of Commands::Named, which the header describes as a module's commands registered from one table. The tests register every command through the first way. The opening comment reflects that, because it speaks only of a handler being added under a name.

The gap matters because a table row is not built the way a single command is. Named has one constructor for a Handler and one for an AsyncHandler, but it stores only an AsyncHandler. A plain handler therefore has to be adapted when the row is constructed, so that its return value becomes a call to Done. If that adaptation lost the result or never called Done, checks that use only the single-name add might still pass. I have not confirmed whether add shares the same adaptation internally, and the tests should not depend on it either way.

The first thing to pin down is that one table can hold both kinds of handler. I want a new test with three rows: sum and refuse as plain handlers, and wait as an async one. Writing them as brace-initialised rows also exercises overload selection at compile time. A lambda that takes only the arguments fits Handler, and one that also takes a Done fits AsyncHandler, so each row should pick its constructor without a cast. If someone made that choice ambiguous, the test file would stop compiling, which is a useful signal in itself.

For the plain rows I check both outcomes. With a equal to 2 and b equal to 3, the sum row has to give an ok reply whose result is 5. The refuse row throws a CommandError, and its reply has to be not ok and carry exactly the thrown text. Today neither input ever reaches a handler that came from a table. The call helper suits both rows because they reply before invoke returns.

The async row needs a different shape, since its handler only stores the Done it receives. The test invokes wait, expects the list of replies to be empty, and then calls the stored Done with the result "done". After that there must be exactly one reply, and it must hold that result. I assert that the stored callback is non-empty before using it, because calling an empty std::function would throw and hide the real failure. I leave out a second call to Done, since the neighbouring test, going by its name, already covers replying only once.

The gate belongs in the existing gate test rather than in a new one, because the shared runs counter is already there to show whether a handler ran. I add a table with secret.row and open.row, both of which raise that counter. The comment above the counter says that both handlers raise it and that 1 is the value after the open call. With four handlers that would be wrong, so it has to describe refused calls that leave the counter at 0 and open calls that each add 1.

The counter values show the difference. At present runs is checked as 0 after secret.op is refused and as 1 after open.op. With the table rows, secret.op and secret.row are both refused while runs is still 0, then open.op brings it to 1 and open.row to 2. The refusal for secret.row has to read "secret.row not allowed", in the same form as the one for secret.op. Checking that text, and not just that the reply failed, separates a gate refusal from a row that was never registered.

Name clashes go into the test that already covers claiming a name. There are two distinct cases: a table row that takes the name x, which an earlier command holds, and a table whose own two rows both use z. The header promises std::logic_error when a name is taken, and the table overload probably claims its rows one after another, so I expect that exception in both cases. The second table pairs a plain row with an async row, so it also confirms that the two kinds compete for the same name.

I deliberately assert nothing about which rows of a rejected table remain registered. The header does not say whether the overload is all or nothing, and a clash is meant to be a build mistake, so a test should not fix that behaviour by accident. What I can check is that x still answers 1. The clashing row would return 3, so the closing comment has to mention 3 as well as 2.

An alternative would be to run every existing case twice, once per way of registering. That would double the setup throughout and make a failure harder to place, while most of the repeated checks would concern invoke and not registration. A single focused test, plus rows in the two tests whose rules must also hold for tables, covers what is specific to this route. The opening comment then only needs to say that a handler can be added alone or as a row of a table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Commands registry by itself, with no server or loop. A handler is added under a
- * name, an optional gate may refuse the call first, and the outcome reaches the caller as a
- * CommandReply or, through invokeNow, as a return value or an exception. Handlers can finish at
- * once or keep a Done callback for later, and events take a separate way out through the sink.
+ * name, alone or as a row of a table, an optional gate may refuse the call first, and the outcome
+ * reaches the caller as a CommandReply or, through invokeNow, as a return value or an exception.
+ * Handlers can finish at once or keep a Done callback for later, and events take a separate way
+ * out through the sink.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(Commands, ATableMixesPlainAndAsyncHandlers) {
+    Commands c;
+    Commands::Done later;
+    c.add({
+        {"sum", [](const json& a) { return json(a.at("a").get<int>() + a.at("b").get<int>()); }},
+        {"refuse", [](const json&) -> json { throw CommandError("不能为空"); }},
+        {"wait", [&](const json&, Commands::Done done) { later = std::move(done); }},
+    });
+    // A plain row replies before invoke returns, with its result or its failure text.
+    CommandReply sum = call(c, "sum", {{"a", 2}, {"b", 3}});
+    EXPECT_TRUE(sum.ok);
+    EXPECT_EQ(sum.result, 5);
+    CommandReply refused = call(c, "refuse");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "不能为空");
+
+    // An async row replies only once its Done is called.
+    std::vector<CommandReply> replies;
+    c.invoke("wait", {}, [&](CommandReply r) { replies.push_back(std::move(r)); });
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(later);
+    later(CommandReply{true, "done", {}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, "done");
+}
+
 TEST(Commands, AsyncHandlerRepliesLaterAndOnlyOnce) {
     Commands c;
     Commands::Done later;
@@ -94,9 +121,14 @@
 
 TEST(Commands, GateRefusesBeforeTheHandlerRuns) {
     Commands c;
-    // Both handlers raise the same counter, so 0 after the refused call proves that its handler
-    // did not run, and 1 after the open one that only that handler did.
+    // Every handler here raises the same counter, so 0 after the refused calls proves that their
+    // handlers did not run, and each open call must then add exactly 1.
     int runs = 0;
+    // Registering through a table is no way around the gate.
+    c.add({
+        {"secret.row", [&](const json&) { return json(++runs); }},
+        {"open.row", [&](const json&) { return json(++runs); }},
+    });
     c.add("secret.op", [&](const json&) { return json(++runs); });
     c.add("open.op", [&](const json&) { return json(++runs); });
     c.setGate([](std::string_view name) {
@@ -105,9 +137,14 @@
     CommandReply refused = call(c, "secret.op");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "secret.op not allowed");
+    refused = call(c, "secret.row");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "secret.row not allowed");
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(call(c, "open.op").ok);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(call(c, "open.row").ok);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Commands, InvokeNowThrowsTheFailureAndRefusesUnfinishedCommands) {
@@ -133,9 +170,19 @@
     EXPECT_THROW(c.add("x", [](const json&) { return json(2); }), std::logic_error);
     // Plain and async handlers share one set of names.
     EXPECT_THROW(c.addAsync("x", [](const json&, Commands::Done) {}), std::logic_error);
+    // So do tables, whether a row clashes with an earlier command or with another row.
+    const std::vector<Commands::Named> taken = {
+        {"x", [](const json&) { return json(3); }},
+    };
+    EXPECT_THROW(c.add(taken), std::logic_error);
+    const std::vector<Commands::Named> repeated = {
+        {"z", [](const json&) { return json(4); }},
+        {"z", [](const json&, Commands::Done) {}},
+    };
+    EXPECT_THROW(c.add(repeated), std::logic_error);
     EXPECT_TRUE(c.has("x"));
     EXPECT_FALSE(c.has("y"));
-    // Still 1 and not 2: a rejected claim leaves the first handler in place.
+    // Still 1 and not 2 or 3: a rejected claim leaves the first handler in place.
     EXPECT_EQ(c.invokeNow("x", {}), 1);
 }
 
